When a check on the generated books or on the close fails in the datagen tests, the output rarely says what is wrong. Receivable totals come out as raw bytes, a balance or stock mismatch gives only a count, a date after today names just its table, and a close that rebuilds different stock rows says only that a comparison is false. Failures of these checks should show readable amounts and dates, and name the first few documents or articles involved with their figures. What passes or fails today must stay the same.

These tests generate hundreds of articles and receivable documents and then compare totals, counts and whole tables. When one of the comparisons fails, the next question is always which document or article is wrong and by how much. The present checks answer that poorly, and the database of a test is a fresh one made for that test, so I cannot count on opening it afterwards to look. The failure text has to carry the answer itself.

The first weakness is in `sum`, which returns a `Money`. `Money` has no stream operator and no printer for GoogleTest in its header, so `EXPECT_EQ` on two of them falls back to dumping the object's memory. The raw value is the amount times 10000. On a little-endian machine a total of 1250.50, raw 12505000, therefore appears as an 8-byte object with the bytes A8-CF BE-00 00-00 00-00. Nobody reads an amount from that.

With `sum` returning text with two decimals, the same total appears as "1250.50". The comparison itself does not become looser or stricter: the value is already rounded to two places before it is returned, so two amounts are equal exactly when their two-decimal texts are equal. The check against zero compares with the text of `Money()`, made by the same small helper `shown`, so I do not have to spell the zero by hand.

I consider giving `Money` a `PrintTo` overload in namespace `tv` instead, which would let the checks stay as they are. That overload would have to live in this test source, while other test sources probably compare `Money` values too. If they are linked into the same program, the printer template for `Money` would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than this need justifies. Text returned by a local helper has no such effect.

The second weakness is the check that VALOR - ABONO - SALDO adds up to zero over CXC_ENC. Even a readable total only says that something is off. On failure I want the documents whose own difference is not zero, with type, number and the three amounts. So the check gets a message that queries exactly those documents, ordered by type and number.

I leave the check itself on the total. Turning it into a check per document would be a stricter test, and whether every demo document satisfies it still has to be checked. The purpose here is to explain failures, so the verdict stays on the same figure and only the explanation looks at single documents.

The third weakness is the pair of `COUNT(*)` checks: invoices in MOV01A against their charges in CXC_ENC, and EART01 against qrSal01. A failure there reads as, say, 3 against 0. I keep the count as the check, and put its FROM and WHERE text into a local constant that the listing query shares. That way the rows shown are the rows counted, and nobody can later alter one condition and forget the other.

For these listings `firstRows` runs a statement, reads it to its end, and returns the number of rows with the first five, each column as name and value. Five is also the limit that the carried-stock loop further down in this test source uses for its failures. Reading to the end gives the full count, and it leaves no half-read statement open on the connection, which the database layer's rules ask for before a later write. If one invoice 1004 has a balance of 80 while its charge has 75, the present output is just 1 against 0. The new message says "rows: 1" and then a line with the type and number of both documents and both balances. The SELECT lists use aliases, because the two tables share column names such as NUMERO and SALDO.

These messages cost nothing in a passing run. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so the extra queries do not run otherwise. This also means that a successful run executes the same counting statements as today.

The fourth weakness is the loop over the tables with a FECHA column. It compares the greatest date with the clock and on failure prints the table's name beside two `QDateTime` objects, which GoogleTest cannot print readably either. I hold the greatest date in `latest` and stream both moments through `db::dateTimeText`, the database layer's own text form for dates. A failure on MOV02A then states the latest date found and what the clock says. I do not list the offending rows here, because the loop covers six tables and the columns that identify a row probably differ between them.

The fifth weakness is the worst one for diagnosis: the comparison of the archived rows with the generated ones is an `EXPECT_TRUE` on two hashes, so the output is that the expression is false. There are eight figures per article and one differing cent anywhere fails it. I hold the archived figures in `closed` and add `differences`, which walks the articles of both sides and reports only the columns that do not match.

As an example, let an article G12 have ENTRADASQ 345.00 as generated and 350.00 in the archive, with everything else equal. Today that yields only a false comparison. With the new message it yields "articles that differ: 1", then "G12: ENTRADASQ 350.00, expected 345.00;". The columns that agree stay out of the line, which keeps it short enough to read.

`differences` has two edge cases to handle. An article may exist on one side only, and `QHash::value` then gives an empty list, so indexing it by column would be wrong. Such an article is reported as having no row or as having a row that is not expected. The other case is order: `QHash` iterates in an order that can vary from run to run, so the codes are sorted first, and the same failure always names the same five articles.

There is no separate test for the helpers, since they only feed failure messages or return the amount already compared. What has to hold is that all checks still pass against the program as it stands, and that follows from leaving each condition as it is. To see the messages, it is enough to disturb one SALDO locally before the checks and read the output.

@@ -17,11 +17,35 @@
 namespace {
 class Datagen : public test::DbTest {};
 
-Money sum(const db::Database &db, const QString &sql)
+// An amount as text with two decimals: a failed comparison prints it readably,
+// where a Money would come out as its bytes.
+std::string shown(Money m)
+{
+    return m.toString(2).toStdString();
+}
+
+std::string sum(const db::Database &db, const QString &sql)
 {
     db::Query q(db, sql);
     q.exec();
-    return q.next() ? q.money(QStringLiteral("S")).rounded(2) : Money();
+    return shown(q.next() ? q.money(QStringLiteral("S")).rounded(2) : Money());
+}
+
+// For a failure message: how many rows `sql` gives and the first five of them,
+// each column with its name.
+std::string firstRows(const db::Database &db, const QString &sql)
+{
+    db::Query q(db, sql);
+    q.exec();
+    QString out;
+    int rows = 0;
+    while (q.next()) {
+        if (++rows > 5) continue;
+        out += QStringLiteral("\n ");
+        for (int i = 0; i < q.columnCount(); ++i)
+            out += QStringLiteral(" %1=%2").arg(q.columnName(i), q.text(i).trimmed());
+    }
+    return "rows: " + std::to_string(rows) + out.toStdString();
 }
 
 // Per article (CODIGO), the numbers of `columns` read from `from`, to two places.
@@ -40,6 +64,32 @@
     return out;
 }
 
+// For a failure message: how many articles differ between `expected` and `got`
+// and the first five of them by code, each with the columns that differ.
+std::string differences(const QStringList &columns, const Figures &expected, const Figures &got)
+{
+    QStringList codes = expected.keys();
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!expected.contains(it.key())) codes << it.key();
+    codes.sort();
+    QString out;
+    int wrong = 0;
+    for (const QString &code : codes) {
+        const QList<Money> want = expected.value(code);
+        const QList<Money> have = got.value(code);
+        if (want == have || ++wrong > 5) continue;
+        out += QStringLiteral("\n  ") + code + QStringLiteral(":");
+        if (want.isEmpty() || have.isEmpty()) {
+            out += have.isEmpty() ? QStringLiteral(" no row") : QStringLiteral(" a row that is not expected");
+            continue;
+        }
+        for (int i = 0; i < columns.size(); ++i)
+            if (want[i] != have[i])
+                out += QStringLiteral(" %1 %2, expected %3;").arg(columns[i], have[i].toString(2), want[i].toString(2));
+    }
+    return "articles that differ: " + std::to_string(wrong) + out.toStdString();
+}
+
 DatagenSizes smallHome()
 {
     DatagenSizes s;
@@ -73,21 +123,31 @@
 
     // Every receivable document keeps SALDO = VALOR - ABONO, and a payment's
     // applications add up to what it paid.
-    EXPECT_EQ(sum(db, QStringLiteral("SELECT SUM(VALOR - ABONO - SALDO) AS S FROM CXC_ENC")), Money());
+    EXPECT_EQ(sum(db, QStringLiteral("SELECT SUM(VALOR - ABONO - SALDO) AS S FROM CXC_ENC")), shown(Money()))
+        << "documents out of balance, "
+        << firstRows(db, QStringLiteral("SELECT CXC_TRANSACCION, NUMERO, VALOR, ABONO, SALDO FROM CXC_ENC "
+                                        "WHERE ROUND(VALOR - ABONO - SALDO, 4) <> 0 "
+                                        "ORDER BY CXC_TRANSACCION, NUMERO"));
     EXPECT_EQ(sum(db, QStringLiteral("SELECT SUM(VALOR) AS S FROM CXC_DET")),
               sum(db, QStringLiteral("SELECT SUM(ABONO) AS S FROM CXC_ENC WHERE TIPO = 'A'")));
     EXPECT_EQ(sum(db, QStringLiteral("SELECT SUM(VALOR) AS S FROM CXC_DET")),
               sum(db, QStringLiteral("SELECT SUM(ABONO) AS S FROM CXC_ENC WHERE TIPO = 'C'")));
     // A credit invoice and its charge carry the same balance.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MOV01A M, CXC_ENC C WHERE C.ORIGENTRAN = M.TRANSACCION "
-                                       "AND C.NUMEROTRAN = M.NUMERO AND C.SALDO <> M.SALDO"))
-                  .toInt(),
-              0);
+    const QString unlikeCharges = QStringLiteral(" FROM MOV01A M, CXC_ENC C WHERE C.ORIGENTRAN = M.TRANSACCION "
+                                                 "AND C.NUMEROTRAN = M.NUMERO AND C.SALDO <> M.SALDO");
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*)") + unlikeCharges).toInt(), 0)
+        << "invoices unlike their charges, "
+        << firstRows(db, QStringLiteral("SELECT M.TRANSACCION AS MOV_TIPO, M.NUMERO AS MOV_NUMERO, "
+                                        "M.SALDO AS MOV_SALDO, C.CXC_TRANSACCION AS CXC_TIPO, "
+                                        "C.NUMERO AS CXC_NUMERO, C.SALDO AS CXC_SALDO")
+                             + unlikeCharges + QStringLiteral(" ORDER BY M.TRANSACCION, M.NUMERO"));
     // The stock table agrees with the movement lines of the generated articles.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EART01 E, qrSal01 S WHERE E.CODIGO = S.CODIGO AND "
-                                       "E.CODIGO LIKE 'G%' AND ROUND(E.SALDO - S.SALDO, 4) <> 0"))
-                  .toInt(),
-              0);
+    const QString unlikeStock = QStringLiteral(" FROM EART01 E, qrSal01 S WHERE E.CODIGO = S.CODIGO AND "
+                                               "E.CODIGO LIKE 'G%' AND ROUND(E.SALDO - S.SALDO, 4) <> 0");
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*)") + unlikeStock).toInt(), 0)
+        << "stock rows unlike their lines, "
+        << firstRows(db, QStringLiteral("SELECT E.CODIGO AS ARTICULO, E.SALDO AS EART_SALDO, S.SALDO AS QRSAL_SALDO")
+                             + unlikeStock + QStringLiteral(" ORDER BY E.CODIGO"));
 }
 
 // Every document counter ends past the highest number generated under it:
@@ -157,10 +217,12 @@
     GenerateLargeData(db, smallHome());
 
     const QDateTime now = Clock::now();
-    for (const char *table : {"MOV01A", "MOV01B", "MOV02A", "MOV02B", "CXC_ENC", "CXC_DET"})
-        EXPECT_LE(db::parseDateTime(db.scalar(QStringLiteral("SELECT MAX(FECHA) FROM ") + QLatin1StringView(table))),
-                  now)
-            << table;
+    for (const char *table : {"MOV01A", "MOV01B", "MOV02A", "MOV02B", "CXC_ENC", "CXC_DET"}) {
+        const QDateTime latest =
+            db::parseDateTime(db.scalar(QStringLiteral("SELECT MAX(FECHA) FROM ") + QLatin1StringView(table)));
+        EXPECT_LE(latest, now) << table << " has a line or document of " << db::dateTimeText(latest).toStdString()
+                               << ", the clock says " << db::dateTimeText(now).toStdString();
+    }
     // Months before the open one carry a balance: the lines reach two years back.
     EXPECT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EART01 WHERE SALDOANTERIOR <> 0")).toInt(), 0);
 
@@ -194,8 +256,9 @@
 
         // The close rebuilt the generated articles' rows as they were.
         EXPECT_FALSE(generated.isEmpty());
-        EXPECT_TRUE(byArticle(db, columns, QStringLiteral("Cierre") + n + QStringLiteral(" WHERE CODIGO LIKE 'G%'"))
-                    == generated);
+        const Figures closed =
+            byArticle(db, columns, QStringLiteral("Cierre") + n + QStringLiteral(" WHERE CODIGO LIKE 'G%'"));
+        EXPECT_TRUE(closed == generated) << differences(columns, generated, closed);
 
         // Carried stock = opening + entries - exits, for every article.
         const Figures carried =
